The log viewer tests claim that text fed to the parser in pieces reads like the whole, but they hardly show it. The sample stops at its embedded NUL, so the NUL, the record after it and the unterminated last line never reach the parser. The other sample texts are only read whole, and parsing without field splitting is not tried in pieces. We want the piecewise checks to cover the existing samples, some trickier line ends and trailing tabs, unsplit text, and a large file opened in the viewer. Opened files should be compared by row content.

The test that should protect piecewise parsing is weaker than it looks. `TextInPiecesReadsAsTheWhole` builds its sample with `const std::string text = "a\tb\r\nc\r\n\0d\te\rf";`. That goes through the constructor taking a `const char*`, which stops at the first NUL. The variable therefore holds 8 characters, and everything from the NUL on is silently dropped.

With the present lines the loop runs `cut` from 0 through 8, and `whole.rows` is `{"a", "b"}` and `{"c"}`. The author clearly meant 14 characters, which read as `{"a", "b"}`, `{"c"}`, `{"d", "e"}` and `{"f"}`. The dropped part is the interesting one: a NUL directly after a CR LF, a second record with a tab, and a last line that only `Finish` can turn into a row. None of these is ever cut in two today.

There is a second weakness in the same test. It compares the pieces with `whole`, which is itself the output of `LogTableOfFile`. If the whole text and the pieces were misread in the same way, the test would still pass. Rows written out by hand are a better yardstick, and the first test already has a table of texts paired with exactly such rows.

So I move that table out of the first test and let several tests read it. It becomes a function, `FileCases`, that returns a `std::span` over a static array of a named struct, `FileCase`. The whole-text test keeps comparing columns and rows for each case, and the piecewise test cuts the same texts at every position and expects the same written rows. Fixing only the string's length would repair the one sample, but it would leave the CR CR LF, lone LF and 1000-character samples untested in pieces.

I keep a plain array behind the span rather than a `std::vector<FileCase>`. The entries use deeply nested braces, and an array of an aggregate initialises them just as the anonymous struct array does now. That way the existing entries can stay as they are. `std::span` asks for C++20, which the program already relies on, since `LogTable::Column` has a defaulted `operator==`.

The mixed sample joins the table with its length given, `std::string("a\tb\r\nc\r\n\0d\te\rf", 14)`, so the NUL survives. I also add three line-end samples: an extra LF after a CR LF, LF followed by CR, and CR CR LF. Each should give `{"a"}`, `{""}` and `{"b"}`, because the parser is documented to drop only the LF that completes a CR LF pair. A flag for "the last character was CR" that is cleared too late or too early would show up in these.

One more sample ends in a tab without a CR: `"a\tb\t"`. The tab opens a third field, which is empty, so the row is `{"a", "b", ""}` and the table has three columns. This combines two rules that are easy to get wrong together, namely that empty fields count and that an unterminated last record is still a row.

Two pieces per text are not the whole story either. A record can be spread over many `Feed` calls, and state that survives one boundary may be lost at the next. A further test therefore feeds pieces of one, two and three bytes. It also checks `SawTab` and `FieldCount`, which probably decide the shape of the columns. The field count should equal the number of expected columns, except for the empty file, where no record exists and it stays 0.

Parsing without field splitting needs its own expected rows, because there a tab is an ordinary character. `"\ta\tb\r\t\r"` must give the two rows `{"\ta\tb"}` and `{"\t"}`, wherever the text is cut. A line of 999 `x`, a tab and `yz` must keep exactly 1000 characters, so the tab is the last one kept. In this mode I leave `SawTab` alone, since its meaning without splitting is not spelled out, and I only expect a field count of 1.

The piecewise promise matters to a user when a file is opened, because the loader probably reads in blocks. I do not want the test to depend on a block size, so I choose the records instead. Each record is 7 bytes long including its CR LF, and 7 shares no factor with a power of two. Any seven consecutive block boundaries then fall at seven different places in a record, including the gap between CR and LF.

For that to work with blocks as large as 65536 bytes, the file must reach the seventh boundary at 458752. With 70000 records it has 490000 bytes before its last line, which is enough. For example, the third such boundary is at 196608, which is 6 bytes into a record, exactly between its CR and LF. A loader that forgot the CR there would produce an extra empty row, and comparing every row would catch it.

The large file comes in three forms: plain lines, two fields per line, and plain lines with a single tab in the last one. The last form checks that a tab found at the very end still gives two columns, while the earlier lines keep their one field. Each file ends with a line that has no CR. I compare the rows with `EXPECT_TRUE` on `==`, because printing parts of two tables of 70001 rows would help nobody.

The test that opens a chosen file checks only that there are 2 rows, which would also hold if their fields were scrambled. I compare the rows themselves instead, and this implies the count. For the one-column file only the columns are checked today, so I add its rows, `{"one"}` and `{"two"}`.

The cost stays modest. The longest sample has about 2400 characters, so cutting it everywhere means roughly 2400 short parses. The failure texts name the sample and the cut or piece size, so a break can be traced without a debugger. Only expectations that follow from the documented parser rules or from the existing checks go in, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the log table parser and the log viewer window that shows its result. The first tests feed
  * text to LogTableOfFile, LogTableParser and LogTableOfText and compare the columns and rows they
- * produce. The later tests drive the viewer through the fixture's scripted user interface. The
+ * produce. One table of sample files serves the tests that read a text whole and those that feed
+ * it in pieces. The later tests drive the viewer through the fixture's scripted user interface. The
  * view-log command takes the path queued for the file dialog and opens an MDI child. The child
  * then answers Copy, Select All and close messages that run through the message loop. The
  * fixture's ui_ records the dialogs asked, the windows opened and closed, and the clipboard text,
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/command_ids.h"
@@ -22,21 +26,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Column = LogTable::Column;
+
+// The text of a file and the table it must give, however the text reaches the parser.
+struct FileCase {
+  const char* name;
+  std::string text;
+  std::vector<Column> columns;
+  Rows rows;
+};
 
 // Each case pairs input text with the expected columns and rows. A file without tabs gets one
 // column titled by its path, 1000 wide. A file with any tab gets columns "Column 0" onward, 100
 // wide each. The column count follows the widest row: the three-and-five-fields case yields five
 // columns.
-TEST(LogTableTest, ReadsLinesIntoOneColumnOrTabSeparatedFieldsIntoMany) {
+std::span<const FileCase> FileCases() {
   // This is 1200 characters, more than the 1000 kept per line or field, so the truncation cases
   // can see the cut.
   const std::string longField(1200, 'x');
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<Column> columns;
-    Rows rows;
-  } cases[] = {
+  static const FileCase cases[] = {
       {"lines ended by CR", "first\rsecond\r", {{"/logs/a.log", 1000}}, {{"first"}, {"second"}}},
       {"lines ended by CR LF", "first\r\nsecond\r\n", {{"/logs/a.log", 1000}}, {{"first"}, {"second"}}},
       {"an empty line is a row", "a\r\rb\r", {{"/logs/a.log", 1000}}, {{"a"}, {""}, {"b"}}},
@@ -44,6 +51,9 @@
       {"a last line without CR", "first\rlast", {{"/logs/a.log", 1000}}, {{"first"}, {"last"}}},
       {"nothing after the last CR", "only\r", {{"/logs/a.log", 1000}}, {{"only"}}},
       {"lines ended by LF alone", "one\ntwo\n\nthree", {{"/logs/a.log", 1000}}, {{"one"}, {"two"}, {""}, {"three"}}},
+      {"a LF after CR LF ends a line too", "a\r\n\nb\r", {{"/logs/a.log", 1000}}, {{"a"}, {""}, {"b"}}},
+      {"LF CR ends two lines", "a\n\rb\r", {{"/logs/a.log", 1000}}, {{"a"}, {""}, {"b"}}},
+      {"CR CR LF ends two lines", "a\r\r\nb\r", {{"/logs/a.log", 1000}}, {{"a"}, {""}, {"b"}}},
       {"an empty file", "", {{"/logs/a.log", 1000}}, {}},
       {"a long line keeps 1000 characters",
        longField + "\rnext\r",
@@ -58,32 +68,91 @@
        {{"Column 0", 100}, {"Column 1", 100}},
        {{"plain"}, {"x", "y"}}},
       {"empty fields count", "\t\t\r", {{"Column 0", 100}, {"Column 1", 100}, {"Column 2", 100}}, {{"", "", ""}}},
+      {"a tab at the very end opens an empty field",
+       "a\tb\t",
+       {{"Column 0", 100}, {"Column 1", 100}, {"Column 2", 100}},
+       {{"a", "b", ""}}},
+      // The length is given because the text goes on after its NUL.
+      {"tabs, CR LF, NUL and a last line without CR",
+       std::string("a\tb\r\nc\r\n\0d\te\rf", 14),
+       {{"Column 0", 100}, {"Column 1", 100}},
+       {{"a", "b"}, {"c"}, {"d", "e"}, {"f"}}},
       {"each field keeps 1000 characters",
        longField + "\t" + longField + "x\r",
        {{"Column 0", 100}, {"Column 1", 100}},
        {{std::string(1000, 'x'), std::string(1000, 'x')}}},
   };
-  // The same path is passed every time, which is why the one-column title is always "/logs/a.log".
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The same path is passed every time, which is why the one-column title is always "/logs/a.log".
+TEST(LogTableTest, ReadsLinesIntoOneColumnOrTabSeparatedFieldsIntoMany) {
+  for (const FileCase& c : FileCases()) {
     const LogTable table = LogTableOfFile(c.text, "/logs/a.log");
     EXPECT_EQ(table.columns, c.columns) << c.name;
     EXPECT_EQ(table.rows, c.rows) << c.name;
   }
 }
 
-// The text is split at every position from 0 through its full size and fed in two Feed calls. A
-// line, field or CR LF pair cut across the two calls must still give the rows of one-shot parsing.
+// Feeds the text in two Feed calls that meet at `cut` and returns the rows read from them.
+Rows RowsOfTextCutAt(std::size_t cut, std::string_view text, bool splitFields) {
+  LogTableParser parser(splitFields);
+  parser.Feed(text.substr(0, cut));
+  parser.Feed(text.substr(cut));
+  // Finish comes after the last Feed so that any line still held by the parser is emitted before
+  // TakeRows.
+  parser.Finish();
+  return parser.TakeRows();
+}
+
+// Each text is split at every position from 0 through its full size. A line, field or CR LF pair
+// cut across the two calls must still give the rows expected of the whole text.
 TEST(LogTableTest, TextInPiecesReadsAsTheWhole) {
-  const std::string text = "a\tb\r\nc\r\n\0d\te\rf";
-  const LogTable whole = LogTableOfFile(text, "x");
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    LogTableParser parser(true);
-    parser.Feed(std::string_view(text).substr(0, cut));
-    parser.Feed(std::string_view(text).substr(cut));
-    // Finish comes after the last Feed so that any line still held by the parser is emitted before
-    // TakeRows.
+  for (const FileCase& c : FileCases()) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(RowsOfTextCutAt(cut, c.text, true), c.rows) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Pieces of one to three bytes spread a record over many Feed calls. What the parser tells about
+// the tabs and the widest record must hold then as well; without any record the count stays 0.
+TEST(LogTableTest, ManySmallPiecesGiveTheSameRowsAndFieldCount) {
+  for (const FileCase& c : FileCases()) {
+    const std::string_view text = c.text;
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      LogTableParser parser(true);
+      EXPECT_FALSE(parser.SawTab());
+      EXPECT_EQ(parser.FieldCount(), 0u);
+      for (std::size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
+      parser.Finish();
+      EXPECT_EQ(parser.SawTab(), text.find('\t') != std::string_view::npos) << c.name << ", pieces of " << size;
+      EXPECT_EQ(parser.FieldCount(), c.rows.empty() ? 0u : c.columns.size()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(parser.TakeRows(), c.rows) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// Without field splitting a tab is a character like any other: it stays in the row and counts
+// among the 1000 characters kept.
+TEST(LogTableTest, UnsplitTextInPiecesKeepsItsTabs) {
+  const struct {
+    const char* name;
+    std::string text;
+    Rows rows;
+  } cases[] = {
+      {"tabs at the start, inside and alone", "\ta\tb\r\t\r", {{"\ta\tb"}, {"\t"}}},
+      {"CR LF and a last line without CR", "R0\t1\r\nR1\t2\r\nR2", {{"R0\t1"}, {"R1\t2"}, {"R2"}}},
+      {"a tab as the last character kept", std::string(999, 'x') + "\tyz\r", {{std::string(999, 'x') + "\t"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(RowsOfTextCutAt(cut, c.text, false), c.rows) << c.name << ", cut at " << cut;
+    }
+    LogTableParser parser(false);
+    parser.Feed(c.text);
     parser.Finish();
-    EXPECT_EQ(parser.TakeRows(), whole.rows) << cut;
+    EXPECT_EQ(parser.FieldCount(), 1u) << c.name;
   }
 }
 
@@ -115,7 +184,7 @@
   EXPECT_EQ(ui_.Opened()[0].placement.title, "Log Viewer");
   EXPECT_EQ(viewer->ViewKind(), std::string("LogViewer"));
   EXPECT_EQ(viewer->Table().columns.size(), 5u);
-  EXPECT_EQ(viewer->Table().rows.size(), 2u);
+  EXPECT_EQ(viewer->Table().rows, (Rows{{"a", "b", "c"}, {"1", "2", "3", "4", "5"}}));
 
   // The first request recorded is the open-file dialog, so save is false.
   const FileDialogRequest& request = ui_.Asked().front().file;
@@ -130,6 +199,40 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, viewer);
   EXPECT_EQ(second->Table().columns, (std::vector<Column>{{lines, 1000}}));
+  EXPECT_EQ(second->Table().rows, (Rows{{"one"}, {"two"}}));
+}
+
+// However the file is read from disk, no row may suffer where two blocks meet. A record takes 7
+// bytes with its CR LF, so the ends of blocks whose size is a power of two fall at every place in
+// a record, also between CR and LF. The 70000 records are enough for that with blocks of 64 KiB.
+TEST_F(LogViewerTest, ALargeFileShowsEveryRecord) {
+  constexpr std::size_t kRecords = 70000;
+  const struct {
+    const char* name;
+    std::string record;
+    std::vector<std::string> row;
+    std::string last;  // the last line, without CR
+    std::vector<std::string> lastRow;
+    std::size_t columnCount;
+  } cases[] = {
+      {"lines.log", "abcde\r\n", {"abcde"}, "end", {"end"}, 1},
+      {"fields.log", "ab\tcd\r\n", {"ab", "cd"}, "end", {"end"}, 2},
+      {"late-tab.log", "abcde\r\n", {"abcde"}, "x\ty", {"x", "y"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < kRecords; ++i) text += c.record;
+    text += c.last;
+    Rows rows(kRecords, c.row);
+    rows.push_back(c.lastRow);
+
+    LogViewerWindow* viewer = OpenViewer(Write(c.name, text));
+    ASSERT_NE(viewer, nullptr) << c.name << ui_.Report();
+    EXPECT_EQ(viewer->Table().columns.size(), c.columnCount) << c.name;
+    EXPECT_EQ(viewer->Table().rows.size(), rows.size()) << c.name;
+    // Compared as a whole: printing tables of this size would help nobody.
+    EXPECT_TRUE(viewer->Table().rows == rows) << c.name;
+  }
 }
 
 // A nullopt path models a cancelled dialog, which shows no message. A missing file and a folder
